In `TWinControl::KeyMessage`, the key-down, key-up and character branches each spell out the same rule: a key that a handler sets to 0 is consumed, and any other value goes back into the message. State that rule once so the three branches cannot drift apart. Behaviour must stay the same.

`KeyMessage` gives the key to `KeyDown`, `KeyUp` or `KeyPress` by reference, so a handler can change it. Each of the three branches then ends with the same three statements: return true if the value is 0, otherwise store it in `m.WParam` and return false. Only the variable differs, a `WORD` named `key` in two branches and a `Char` named `c` in the third. Only the key-down copy has a comment on what 0 means there, so someone changing the rule could easily miss one of the other two.

I put the ending into a small function, `FinishKeyMessage`, beside `IsMouseMessage` in the unnamed namespace. It takes the message and the key as a `WPARAM`. Both `WORD` and `Char` are unsigned 16-bit types, so widening them gives the same value that the direct assignment to `m.WParam` gives today. I considered folding the key-down and key-up cases into one, but the three branches call different methods and use two different key types between them, so a merged body would need new conditions and still leave `WM_CHAR` with its own copy. Sharing just the ending keeps each branch easy to read.

Take a `WM_KEYUP` with `WParam` 0x41. If the handler changes the key to 0x42, the present code stores 0x42 and returns false, and `FinishKeyMessage` does the same. If the handler sets the key to 0, both versions return true and leave `m.WParam` at 0x41. That second detail matters: the zero check has to come before the store, so a consumed message keeps its original parameter.

No signature changes, so callers need no adjustment. A test should pin down three outcomes for each kind of message: an untouched key, a replaced key and a key set to 0, checking both the return value's effect and the `WParam` that goes on. The character case deserves its own check because its key has a different type.

@@ -13,6 +13,14 @@
 namespace {
 // The range covers the button, move and wheel messages.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
+
+// Ends a key message after its handler ran. A key set to 0 is consumed: the message is done
+// and never reaches the system. Any other key is put back into the message, which goes on.
+bool FinishKeyMessage(TMessage& m, WPARAM key) {
+  if (key == 0) return true;
+  m.WParam = key;
+  return false;
+}
 }  // namespace
 
 // GetKeyState is negative while a key is held, as of the message now being handled.
@@ -335,25 +343,18 @@
       }
       WORD key = WORD(m.WParam);
       KeyDown(key, KeyboardShiftState());
-      // A key set to 0 by a handler is consumed and never reaches the system.
-      if (key == 0) return true;
-      m.WParam = key;
-      return false;
+      return FinishKeyMessage(m, key);
     }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       WORD key = WORD(m.WParam);
       KeyUp(key, KeyboardShiftState());
-      if (key == 0) return true;
-      m.WParam = key;
-      return false;
+      return FinishKeyMessage(m, key);
     }
     default: {  // WM_CHAR
       Char c = Char(m.WParam);
       KeyPress(c);
-      if (c == 0) return true;
-      m.WParam = c;
-      return false;
+      return FinishKeyMessage(m, c);
     }
   }
 }
